SaveMachine and LoadMachine each spell out the same long list of game globals by hand. A global that is added to one list and forgotten in the other still compiles. It then leaks from one machine to the other, or loads a value nobody saved, and the two-machine tests go wrong in confusing ways. The save-then-load step is likewise written out separately in UseHost and UseClient. We want the set of carried globals, and the switching step, each stated in one place, so that saving and loading cannot disagree. What the tests get from these functions today must stay the same.

This code lets one process play two machines by copying game globals into a MachineState and back. SaveMachine fills a fresh struct with one assignment per global, and LoadMachine performs the mirrored assignments and then calls DropLocalPlayerCache. I count 27 globals in each body, from p and currplayer down to gamewon and winnername, and at present the two lists agree, in content and in order.

The weakness is that nothing enforces this agreement. The comment at the top of SaveMachine says so itself: every global saved there also has to be restored in LoadMachine, or it carries over when switching. A rule that exists only as a comment holds until somebody adds a global in a hurry, and the game state is the sort of thing that keeps growing.

Both kinds of slip compile without complaint. Suppose a new counter is added to SaveMachine but not to LoadMachine. The host has it at 5 and the saved client has it at 0. After UseClient the live counter is still 5, because nothing wrote the saved 0 back, so the client's rules run with the host's value. With one shared list, the same counter is copied in both directions as soon as its line exists, and the live value after UseClient is 0.

The opposite slip is worse. If the counter appears in LoadMachine only, SaveMachine never sets its field. MachineState gives its integer fields no initialisers, and the local s is declared without any, so LoadMachine then copies an indeterminate value into a live global. The resulting test failure could differ from one build to the next, and it would point at the rules instead of at this support code.

The remedy is to state the pairs once. I introduce a function template, VisitGlobals, that takes the state and a visitor and calls the visitor with each global and its field. SaveMachine and LoadMachine become two short walks over that list with visitors that copy in opposite directions. A global can then no longer be saved without being loaded, because there is no second list in which to forget it.

The template has a State parameter because the two functions differ in constness. SaveMachine writes into a MachineState, while LoadMachine receives a const MachineState&. With State deduced, the fields arrive at the visitor as writable in the first case and as const in the second. LoadMachine therefore needs no const_cast, and the compiler still rejects a load that tries to write to the saved state.

For the visitors I use two small structs, SaveGlobal and LoadGlobal, each with a templated call operator. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the build allows it. Plain function objects work with C++11 too. The call operator takes separate types for the global and the field, so each copy is still an ordinary assignment, with the same conversions as the handwritten statement had. The structs go in an unnamed namespace, and VisitGlobals and the switching helper are static, so no new name can clash with another test source.

A macro list would also state each global once, but it would hide the assignments from a debugger and give poor error messages. Making the live state itself a single MachineState object would remove the copying altogether, but the game declares these globals separately, and a test support file is no reason to reshape the game. The template stays within this file and leaves the declared interface alone.

I also considered swapping the live globals with the saved state instead of copying, since a switch copies the whole map and the players twice. I leave that alone. Assigning to p copies the elements, whereas a swap would exchange the vectors' storage, so a reference into p that a test holds across a switch could end up naming a record of the other machine. Copying keeps the present behaviour, and the aim here is agreement between the two directions, not speed.

Order matters a little, so I keep it. The list runs in the order the assignments have now, which puts heard after sendqueues and winnername last. DropLocalPlayerCache still runs once the walk has finished, so the comment above it, that it runs after every global has been replaced, remains true. The cache has to be dropped at that point because both you and the records in p may have changed.

The same duplication shows on a smaller scale in UseHost and UseClient. One stores the live state into client and loads host, and the other does the reverse. The order is essential: if the load came first, the state of the machine being left would already be overwritten when it was saved. A helper, SwitchMachine, holds the two steps in that order and takes the slot being left and the slot being entered. The early return on onhost and the assignment to onhost stay in the two methods, because those concern which machine is live and not how the state is copied.

A concrete switch shows that nothing else moves. Take a live host with turncount 1 and a saved client with turncount 0, and call UseClient. At present, host receives turncount 1 and the live value becomes 0. With SwitchMachine(host, client), SaveMachine walks the list and stores 1 in host, and LoadMachine walks it again and writes 0 to the live global. Calling UseHost afterwards brings the 1 back, exactly as it does now.

Callers should notice no difference. Some tests use SaveMachine and LoadMachine directly to put a state back, and others go through HostAndClient; both keep their signatures and results. The comment about restoring each global in LoadMachine would become misleading, so a description of the shared list takes its place, and the opening comment of the file points there too. The remark about the heard log still fits where it stands, just above the line for heard.

The existing two-machine tests already exercise this path, since their switches go through both walks. If somebody wants a dedicated check, it should give a few globals of different kinds, such as turncount, heard and winnername, distinct values on each machine, switch back and forth, and expect each side to find its own values again. Adding a global later still means adding its field to MachineState, but on this side it is then a single line in VisitGlobals.

@@ -3,7 +3,8 @@
  * and back. HostAndClient keeps the inactive machine's state saved. Switching first saves the live
  * globals into their own slot and then loads the other machine. Frames queued on one machine are
  * taken from the send queue and fed to the other through DoMessage, so the real dispatcher handles
- * them.
+ * them. The globals that travel with a machine are listed once, in VisitGlobals, and both saving
+ * and loading walk that list.
  */
 #include "tests/game/support/machines.h"
 
@@ -19,71 +20,64 @@
 #include "tests/game/support/heard.h"
 #include "tests/game/support/world.h"
 
+namespace {
+// The two directions in which VisitGlobals can copy.
+struct SaveGlobal {
+    template <typename Global, typename Field>
+    void operator()(const Global& global, Field& field) const { field = global; }
+};
+struct LoadGlobal {
+    template <typename Global, typename Field>
+    void operator()(Global& global, const Field& field) const { global = field; }
+};
+}
+
+// Calls visit(global, field) for each global that travels with a machine and its field in s. A
+// global listed here is both saved and loaded; one left out would carry over from one machine to
+// the other when switching. State is const MachineState when loading.
+template <typename State, typename Visitor>
+static void VisitGlobals(State& s, const Visitor& visit)
+{
+    visit(p, s.players);
+    visit(currplayer, s.currplayer);
+    visit(currunit, s.currunit);
+    visit(ishost, s.ishost);
+    visit(map, s.map);
+    visit(mapsize, s.mapsize);
+    visit(turncount, s.turncount);
+    visit(daycount, s.daycount);
+    visit(shoppers, s.shoppers);
+    visit(playersleft, s.playersleft);
+    visit(nextsizeattime, s.nextsizeattime);
+    visit(needredraw, s.needredraw);
+    visit(autofocus, s.autofocus);
+    visit(shownames, s.shownames);
+    visit(deathlist, s.deathlist);
+    visit(upgradequeue, s.upgradequeue);
+    visit(you, s.you);
+    visit(unitidhigh, s.unitidhigh);
+    visit(unitidlow, s.unitidlow);
+    visit(turnholder, s.turnholder);
+    visit(gs, s.gs);
+    visit(returngs, s.returngs);
+    visit(mainsocket, s.mainsocket);
+    visit(sendqueues, s.sendqueues);
+    // The heard log travels with the machine, so each side's announcements stay apart.
+    visit(heard, s.heard);
+    visit(gamewon, s.gamewon);
+    visit(winnername, s.winnername);
+}
+
 MachineState SaveMachine()
 {
-    // Copies each global into the struct. Every global saved here also has to be restored in
-    // LoadMachine, or it would carry over from one machine to the other when switching.
     MachineState s;
-    s.players = p;
-    s.currplayer = currplayer;
-    s.currunit = currunit;
-    s.ishost = ishost;
-    s.map = map;
-    s.mapsize = mapsize;
-    s.turncount = turncount;
-    s.daycount = daycount;
-    s.shoppers = shoppers;
-    s.playersleft = playersleft;
-    s.nextsizeattime = nextsizeattime;
-    s.needredraw = needredraw;
-    s.autofocus = autofocus;
-    s.shownames = shownames;
-    s.deathlist = deathlist;
-    s.upgradequeue = upgradequeue;
-    s.you = you;
-    s.unitidhigh = unitidhigh;
-    s.unitidlow = unitidlow;
-    s.turnholder = turnholder;
-    s.gs = gs;
-    s.returngs = returngs;
-    s.mainsocket = mainsocket;
-    s.sendqueues = sendqueues;
-    // The heard log travels with the machine, so each side's announcements stay apart.
-    s.heard = heard;
-    s.gamewon = gamewon;
-    s.winnername = winnername;
+    VisitGlobals(s, SaveGlobal());
     return s;
 }
 
 void LoadMachine(const MachineState& s)
 {
-    p = s.players;
-    currplayer = s.currplayer;
-    currunit = s.currunit;
-    ishost = s.ishost;
-    map = s.map;
-    mapsize = s.mapsize;
-    turncount = s.turncount;
-    daycount = s.daycount;
-    shoppers = s.shoppers;
-    playersleft = s.playersleft;
-    nextsizeattime = s.nextsizeattime;
-    needredraw = s.needredraw;
-    autofocus = s.autofocus;
-    shownames = s.shownames;
-    deathlist = s.deathlist;
-    upgradequeue = s.upgradequeue;
-    you = s.you;
-    unitidhigh = s.unitidhigh;
-    unitidlow = s.unitidlow;
-    turnholder = s.turnholder;
-    gs = s.gs;
-    returngs = s.returngs;
-    mainsocket = s.mainsocket;
-    sendqueues = s.sendqueues;
-    heard = s.heard;
-    gamewon = s.gamewon;
-    winnername = s.winnername;
+    VisitGlobals(s, LoadGlobal());
     // Runs after every global has been replaced, as PlaySide does after changing you and the
     // sockets.
     DropLocalPlayerCache();
@@ -115,6 +109,13 @@
     return answers;
 }
 
+// Saves the live globals into leaving, then loads entering; the load overwrites what was live.
+static void SwitchMachine(MachineState& leaving, const MachineState& entering)
+{
+    leaving = SaveMachine();
+    LoadMachine(entering);
+}
+
 HostAndClient::HostAndClient(int32_t player) : clientplayer(player)
 {
     // The client is built and saved first. BecomeHost then leaves the live globals as the host,
@@ -131,8 +132,7 @@
         return;
     // While onhost is false the live globals belong to the client, so they are saved into client
     // before host replaces them; without this, everything done on the client would be lost.
-    client = SaveMachine();
-    LoadMachine(host);
+    SwitchMachine(client, host);
     onhost = true;
 }
 
@@ -140,8 +140,7 @@
 {
     if (!onhost)
         return;
-    host = SaveMachine();
-    LoadMachine(client);
+    SwitchMachine(host, client);
     onhost = false;
 }
 
